SmallWorld, the shell tests' sample world, links its records by hand-counted positions. Clubs and players give a parent's position counted from 0, while the comments beside the records count slots from 1. If someone puts a division or club in the middle, later records move, clubs and players silently join the wrong parent, and the tests fail far from the cause.

The sample world should say by name which record each link means, and should stop with a clear error as soon as one of its records lands in a slot other than the intended one. Its contents must stay exactly as they are.

SmallWorld builds its records through a World, one call per record, and two kinds of number hold the result together. The first is the slot in which each record ends up, which the code states only in trailing comments such as "// 3" beside the divisions, clubs and players. The second is the index by which a club names its division and a player names his club. That index counts from 0, so it is always one less than the number in the comment of the record it means.

Neither number is checked. The comment above SmallWorld warns that a record inserted in the middle shifts the later ones of its type and the indexes that point at them, and it asks for new records at the end. That warning is the only protection. The code compiles and runs just as well when somebody overlooks it.

Suppose I insert a division directly after "Alden League". "Liga Besquia" then moves from slot 2 to slot 3, but the club "Bel\xE9n" is still added with index 1, which now means the inserted division. The club has changed its parent and nothing says so. The tests use keys such as "clu2" and "cou1", so the first sign is probably a failed expectation about the tree or a name box, in a test that has nothing to do with the insertion.

The cause is that the intended slot exists only as prose, while the links repeat the same fact as a bare number in another counting. I want to write the intended slot down once as code, compare it with the slot the record really gets, and derive the links from it. World already makes this easy, because every call that adds a record returns the record's slot. SmallWorld simply ignores those return values today.

So I wrap each call in a small check, InSlot, which takes the type of the record, the expected slot and the slot that the call returned, and throws std::runtime_error when the two differ. For the insertion above, suppose the new division is written with slot 2. It gets slot 2 and passes, but "Liga Besquia" still expects 2 and gets 3. SmallWorld then stops with "the small world's division for slot 2 went to slot 3", before a single club has been added.

For the links I add IndexOf, which turns a slot into the 0-based index, and I name the slots of the records that others link to: four divisions and two clubs. "Bel\xE9n" is then added with IndexOf(LigaBesquia), which is 2 - 1 = 1, the same index as before. The player "M\xFCller" gets IndexOf(Munster), which is 5 - 1 = 4, again the present value. If somebody really wants to move "Liga Besquia", they change its constant to 3, and its club follows without a second correction.

A simpler alternative is to keep the returned slots in local variables and link with those, with no expected numbers at all. The links would then always be right, but a shifted record would still go unnoticed, and the tests address these records by slot and key from other files. The expected number has to be in the code for the shift to be caught, so I prefer constants that are checked to variables that merely follow.

I also consider letting World itself verify that a division's country or a club's division exists. That would be wrong here, because the sample world needs broken links on purpose. "Nowhere League" has the country Id 99, "Lost FC" points at index 50 and the player "Nobody" at index 99, and none of these has a parent. I keep those values and give them names that say what they are: UnknownCountryId, NoDivision as slot 51 and NoClub as slot 100, so that IndexOf still yields 50 and 99.

The country Ids get names too, because a division, cup, shield or play-off refers to its country by Id and not by position. A bare 12 or 31 is easy to mistake for a slot in a function that is full of slots. AldenmarkId, EstraviaId and BesquiaId are uint8_t, like the parameters they are passed to.

Records that nothing links to need no name. The cups, the shield, the play-off, the players and the remaining clubs carry their expected slot as a plain number in the check. That number replaces the trailing comment where there was one, and it can no longer go stale unnoticed. The remarks that explain why a record is there, such as a division whose country is not listed or a name used twice, stay as comments.

The contents have to stay the same down to the filler fields, which probably come from the World's random generator in the order of the calls. I therefore keep every call in its present order with its present arguments, and the check only looks at the returned slot afterwards. The accented names keep their single-byte escapes, and the comment about hex escapes stays with them.

The check has one cost. The record is already in the table when InSlot throws, so a failing SmallWorld leaves a partly filled world behind. I think that is acceptable, because the exception ends the test that asked for the world, and a new World probably empties the tables by default. The check also does not notice a record dropped from the end of its type, since no later record of that type follows to land in the wrong slot.

The comments on World::Club and World::Player explain the two ways of counting with examples, so I express those examples through IndexOf. Players uses it as well: it puts all its players in the club in slot 1, and IndexOf(1) is the 0 it passes today. The comment above SmallWorld changes its advice. Adding at the end is still the easy way, but a record in the middle now produces an error and not a silent shift.

As for tests, the suites that call SmallWorld already exercise every check on each run, because a single wrong number makes them fail at once. What they should continue to pin down is the links themselves: "Bel\xE9n" under "Liga Besquia", "Torbury" under "Alden Two" and "M\xFCller" in "M\xFCnster". A deliberate trial, giving "Alden Two" the slot 4 for a moment, should end with the message that the division for slot 4 went to slot 5.

@@ -5,7 +5,8 @@
  * click and typing helpers work on the shown window. The tables, the program folder setting and
  * the progress width are shared by the whole process, and the destructor of ProgramFolder resets
  * them, so two such folders must not overlap. BarWidths and the two functions that close dialogs
- * observe a step from outside, through an event filter and a timer.
+ * observe a step from outside, through an event filter and a timer. SmallWorld writes down the slot
+ * of each of its records and throws when a record lands in another one.
  */
 #include "shell_fixture.h"
 
@@ -36,6 +37,17 @@
 
 namespace shell_test {
 
+namespace {
+
+// Clubs and players link to their parent by its position counted from 0, while slots count from 1.
+// Going through this function keeps the two ways of counting apart.
+constexpr int32_t IndexOf(int32_t slot)
+{
+    return slot - 1;
+}
+
+}  // namespace
+
 // Pass false to add to the records that are already there, as a later World does after SmallWorld.
 World::World(bool emptyTables)
 {
@@ -68,8 +80,8 @@
     return slot;
 }
 
-// divisionIndex counts from 0 while slots count from 1: index 2 means the division in slot 3. A
-// club links to its division by position, unlike a division to its country.
+// divisionIndex counts from 0 while slots count from 1: IndexOf(3), which is 2, means the division
+// in slot 3. A club links to its division by position, unlike a division to its country.
 int32_t World::Club(int32_t divisionIndex, const std::string& name)
 {
     const int32_t slot = ++data::ClubCount;
@@ -101,8 +113,8 @@
     return slot;
 }
 
-// clubIndex counts from 0 as well: index 4 is the club in slot 5. An index beyond the last club is
-// accepted and gives a player without a club.
+// clubIndex counts from 0 as well: IndexOf(5), which is 4, is the club in slot 5. An index beyond
+// the last club is accepted and gives a player without a club.
 int32_t World::Player(int32_t clubIndex, char initial, const std::string& surname)
 {
     const int32_t slot = ++data::PlayerCount;
@@ -116,44 +128,84 @@
 void World::Players(int32_t count)
 {
     for (int32_t i = 1; i <= count; ++i)
-        Player(0, '@', "P" + std::to_string(i));
-}
-
-// Tests refer to these records by slot and by keys such as "clu2", so a record inserted in the
-// middle shifts the later ones of its type and the indexes that point at them. Add new ones at the
-// end.
+        Player(IndexOf(1), '@', "P" + std::to_string(i));
+}
+
+namespace {
+
+// The countries of SmallWorld by Id, which is how divisions, cups, shields and play-offs refer to
+// them. An Id is not a slot.
+constexpr uint8_t AldenmarkId = 12;
+constexpr uint8_t EstraviaId = 8;
+constexpr uint8_t BesquiaId = 31;
+constexpr uint8_t UnknownCountryId = 99;  // no country has it
+
+// The slots of the divisions that clubs of SmallWorld link to.
+constexpr int32_t AldenLeague = 1;
+constexpr int32_t LigaBesquia = 2;
+constexpr int32_t EstravianLeague = 3;
+constexpr int32_t AldenTwo = 5;
+constexpr int32_t NoDivision = 51;  // beyond the last division
+
+// The slots of the clubs that players of SmallWorld link to.
+constexpr int32_t Valmora = 1;
+constexpr int32_t Munster = 5;
+constexpr int32_t NoClub = 100;  // beyond the last club
+
+// Takes the slot that a new record of SmallWorld got and throws unless it is the expected one, so a
+// shifted record is reported here and not by a test that looks for it later.
+void InSlot(const char* type, int32_t expected, int32_t slot)
+{
+    if (slot != expected)
+        throw std::runtime_error("the small world's " + std::string(type) + " for slot " +
+                                 std::to_string(expected) + " went to slot " + std::to_string(slot));
+}
+
+}  // namespace
+
+// Tests refer to these records by slot and by keys such as "clu2", so each record states its slot.
+// A new one is easiest to add at the end of its type. One in the middle shifts the later ones, and
+// InSlot throws until their numbers, and the tests that use them, are brought up to date.
 void SmallWorld()
 {
     World w;
-    w.Country(12, "Aldenmark");
-    w.Country(8, "Estravia", false);
-    w.Country(31, "Besquia");
-    w.FedCup("Champions Cup");
-    w.FedCup("Nations Trophy");
-    w.Division(12, "Alden League");     // 1
-    w.Division(31, "Liga Besquia");     // 2
-    w.Division(8, "Estravian League");  // 3: its country is not listed
-    w.Division(99, "Nowhere League");   // 4: no such country
-    w.Division(12, "Alden Two");        // 5
-    w.Club(0, "Valmora");               // 1
+    InSlot("country", 1, w.Country(AldenmarkId, "Aldenmark"));
+    InSlot("country", 2, w.Country(EstraviaId, "Estravia", false));
+    InSlot("country", 3, w.Country(BesquiaId, "Besquia"));
+
+    InSlot("federation cup", 1, w.FedCup("Champions Cup"));
+    InSlot("federation cup", 2, w.FedCup("Nations Trophy"));
+
+    InSlot("division", AldenLeague, w.Division(AldenmarkId, "Alden League"));
+    InSlot("division", LigaBesquia, w.Division(BesquiaId, "Liga Besquia"));
+    // Its country is not listed.
+    InSlot("division", EstravianLeague, w.Division(EstraviaId, "Estravian League"));
+    InSlot("division", 4, w.Division(UnknownCountryId, "Nowhere League"));
+    InSlot("division", AldenTwo, w.Division(AldenmarkId, "Alden Two"));
+
+    InSlot("club", Valmora, w.Club(IndexOf(AldenLeague), "Valmora"));
     // Accented letters are single bytes here. A hex escape takes in all hex digits that follow it,
     // so a name with a letter from a to f right after one needs the literal split.
-    w.Club(1, "Bel\xE9n");              // 2
-    w.Club(2, "Ostravik");              // 3: in a division without a node
-    w.Club(4, "Torbury");               // 4
-    w.Club(0, "M\xFCnster");            // 5
-    w.Club(50, "Lost FC");              // 6: no such division
-    w.Club(0, "Valmora");               // 7: a name used twice
-    w.Cup(31, "Copa Besquia");
-    w.Cup(12, "Alden Cup");
-    w.Cup(8, "Estravian Cup");
-    w.Shield(12, "Alden Shield");
-    w.Playoff(31, "Besquia Play-off");
-    w.Player(0, 'J', "Smith");    // 1
-    w.Player(0, '@', "Ronaldo");  // 2
-    w.Player(4, 'K', "M\xFCller"); // 3
-    w.Player(99, 'N', "Nobody");  // 4: no such club
-    w.Player(0, 'A', "Adams");    // 5
+    InSlot("club", 2, w.Club(IndexOf(LigaBesquia), "Bel\xE9n"));
+    // In a division without a node.
+    InSlot("club", 3, w.Club(IndexOf(EstravianLeague), "Ostravik"));
+    InSlot("club", 4, w.Club(IndexOf(AldenTwo), "Torbury"));
+    InSlot("club", Munster, w.Club(IndexOf(AldenLeague), "M\xFCnster"));
+    InSlot("club", 6, w.Club(IndexOf(NoDivision), "Lost FC"));
+    // A name used twice.
+    InSlot("club", 7, w.Club(IndexOf(AldenLeague), "Valmora"));
+
+    InSlot("cup", 1, w.Cup(BesquiaId, "Copa Besquia"));
+    InSlot("cup", 2, w.Cup(AldenmarkId, "Alden Cup"));
+    InSlot("cup", 3, w.Cup(EstraviaId, "Estravian Cup"));
+    InSlot("shield", 1, w.Shield(AldenmarkId, "Alden Shield"));
+    InSlot("play-off", 1, w.Playoff(BesquiaId, "Besquia Play-off"));
+
+    InSlot("player", 1, w.Player(IndexOf(Valmora), 'J', "Smith"));
+    InSlot("player", 2, w.Player(IndexOf(Valmora), '@', "Ronaldo"));
+    InSlot("player", 3, w.Player(IndexOf(Munster), 'K', "M\xFCller"));
+    InSlot("player", 4, w.Player(IndexOf(NoClub), 'N', "Nobody"));
+    InSlot("player", 5, w.Player(IndexOf(Valmora), 'A', "Adams"));
 }
 
 // Throws when the folders cannot be made, since an assertion cannot end a constructor. The setting
